The voice tests repeat themselves in ways that make them harder to change. The fixture builds the Spanish and English voices with the same code twice, the three keys are written out more than once, and the 0.5 s Spanish length is a bare number both where the clip is made and where it is checked. Several checks on the bank's choice also read the name of a clip without knowing there is one, so a missing voice would break the run instead of failing the check. Please simplify this while keeping every check as strict as it is now.

The `VoiceTest` constructor creates two `Narration` objects, `es` and `en`, and fills both in one loop over the keys. The two `push_back` calls in the loop body differ only in the narration they fill, the name prefix and the length, 0.5 s against 0.8 s. The constructor also has an ordering constraint that needs its own comment: both narrations must be complete before they are copied into `voicesCollection`. The key list appears a second time when `player.soundId` is set, and nothing but proximity keeps the two lists equal.

The tests repeat themselves as well. The bank test reads its result as `bank->getAudioClip("one")->name` when it expects a voice, and compares `bank->getAudioClip("one")` with `nullptr` when it expects none. The first form is the real weakness. `getAudioClip` returns a shared pointer that can be empty, and the same test relies on that. If the choice of language broke and no clip came back, `->name` would dereference a null pointer, and the test program would probably crash instead of reporting which expectation failed.

The fixture already has the right idea for channels: `playing` returns the name of the clip on a channel, or "-" when the channel is idle. I want the same convention for the bank's choice, so I add `voiceFor`, which takes a key and returns the chosen clip's name or "-". Both kinds of expectation then become a plain string comparison, and a failure message shows the name that was found or the dash.

This does not loosen the negative checks. With `useLanguage` set to "es", the key "Two" gives `nullptr` today and satisfies the comparison with `nullptr`. Under the new lines `voiceFor("Two")` gives "-", which satisfies the comparison with "-". If the lookup wrongly ignored case, the present check would see a non-null pointer, and the new one would see "es_two"; both fail, but the second says what was chosen. The clips in the bank are named from a language and a key, such as "es_two", so none of them can be mistaken for the dash.

The positive checks keep their strength too. With the language set to `LNG_EN`, `voiceFor("one")` returns "en_one", exactly the string that `->name` yields now. The French step still expects "en_one", and the step with `useLanguage` set to "es" still expects "es_two". The difference appears only when the clip is missing: today that is a null dereference, while the new form compares "-" with "en_one" and fails in the ordinary way. I considered `ASSERT_NE` against `nullptr` before each name check, but that would add a line per check and end the test at the first missing voice.

For the fixture data I prefer a function that builds one language's narration over a loop that fills two. `narration("es", kEsSeconds)` walks `kKeys` and names each clip from the language and the key, so the first Spanish clip is still "es_one" and the first English one is still "en_one". Each call returns a finished `Narration`, so the ordering comment in the constructor has nothing left to warn about. The clips are now made one language after the other instead of alternating, and no check depends on that, because making a clip only writes and loads a file and sets the assets root, to the same folder every time.

`bank` gets its object in its default member initialiser instead of in the constructor body. Member initialisers run before the body, so the pointer is valid when the body assigns `voicesCollection`. `narration` uses `dataDir()`, which belongs to the base fixture and is therefore ready at that point. `player` keeps its own initialiser and stays declared after `bank`, so the order of these two members does not change.

The two lengths become `kEsSeconds` and `kEnSeconds`, and the busy-channel test compares `AudioClipLength` with `kEsSeconds` instead of repeating 0.5f. The values remain 0.5 and 0.8, so `Play(2)` must still set 0.5, and `Play(3)` must still leave it there. I leave the comment that explains index 2 and its 0.5 s as it is, since it is still true and helps a reader who has not looked at the constants.

The sound manager is reached through its long qualified name both in `playing` and in the busy-channel test. A short `manager()` accessor on the fixture covers both. The test's local variable of the same name has to go with it, because a local would hide the accessor. That test also loops to a literal 3, which is meant to be the number of effect channels. `SSoundManager` publishes this as `maxAudioSource`, currently 3, so I use it as the bound. The loop still starts three busy clips, and it would go on filling every channel if that number changed.

Two checks read `backend.headlessAudio().started()` directly, one for the last clip's name and one for the count. The engine fixture already offers `heard()`, which gives the names of the clips the headless mixer was asked to play, in order. So `heard().back()` must be "busy" when the voice finds no free channel, and `heard().size()` must be 3 after two restarts and 2.1 seconds. `heard()` returns its vector by value, but the temporary lives until the end of the full comparison expression, so calling `back()` on it inside `EXPECT_EQ` is safe.

I deliberately stop short of a helper that sets the language and checks a voice in one call. In the bank test, the sequence of `SetSelectedLanguage` and `useLanguage` assignments is the subject, and the comments explain each step in its place. Folding those assignments into a table of cases would hide that French is still selected when the Spanish override is applied.

This change needs no new test, because the existing expectations are what pin it down. The names "en_one" and "es_two", the dashes, the length of 0.5 s and the count of three must all hold with the program as it is. The `<<` messages stay word for word, so a failure still explains its intent. What remains to be confirmed is an ordinary build and run of these tests, with attention to warnings about hidden names. For that reason the parameter of `narration` is called `length`, since the base fixture already has a function named `seconds`.

@@ -17,67 +17,78 @@
 
 class VoiceTest : public TranslationTest {
 protected:
+    // Clip names carry the language, and lengths differ too. A test can therefore tell from either
+    // one which voice was chosen.
+    static constexpr float kEsSeconds = 0.5f;
+    static constexpr float kEnSeconds = 0.8f;
+    static inline const std::vector<std::string> kKeys{"one", "two", "three"};
+
     VoiceTest() {
-        bank = std::make_shared<TrSoundsData>();
-        TrSoundsData::Narration es{"es", {}};
-        TrSoundsData::Narration en{"en", {}};
-        // Clip names carry the language, and lengths differ too: 0.5 s in Spanish and 0.8 s in
-        // English. A test can therefore tell from either one which voice was chosen.
-        for (const char* key : {"one", "two", "three"}) {
-            es.narrations.push_back(
-                {key, testsupport::makeClip(dataDir(), std::string("es_") + key, 0.5f)});
-            en.narrations.push_back(
-                {key, testsupport::makeClip(dataDir(), std::string("en_") + key, 0.8f)});
-        }
-        // The narrations are copied in here, so both must be complete by now.
-        bank->voicesCollection = {es, en};
+        bank->voicesCollection = {narration("es", kEsSeconds), narration("en", kEnSeconds)};
         player.soundData = bank;
-        player.soundId = {"one", "two", "three"};
+        player.soundId = kKeys;
     }
 
     // Gives the name of the clip on an effect channel, or "-" when the channel is idle.
     std::string playing(int channel) {
-        const auto& fx = SoundManager::SSoundManager::GetInstance().effectChannel(channel);
+        const auto& fx = manager().effectChannel(channel);
         return fx.isPlaying() ? fx.clip->name : "-";
     }
 
-    std::shared_ptr<TrSoundsData> bank;
+    // Gives the name of the clip the bank picks for a key, or "-" when it picks none.
+    std::string voiceFor(const std::string& key) {
+        const auto clip = bank->getAudioClip(key);
+        return clip ? clip->name : "-";
+    }
+
+    SoundManager::SSoundManager& manager() { return SoundManager::SSoundManager::GetInstance(); }
+
+    // Makes the voices of one language: a clip "<language>_<key>" of the given length per key.
+    TrSoundsData::Narration narration(const std::string& language, float length) {
+        TrSoundsData::Narration voices{language, {}};
+        for (const std::string& key : kKeys) {
+            voices.narrations.push_back(
+                {key, testsupport::makeClip(dataDir(), language + "_" + key, length)});
+        }
+        return voices;
+    }
+
+    std::shared_ptr<TrSoundsData> bank = std::make_shared<TrSoundsData>();
     UITrSound& player = root().createChild("voice").addComponent<UITrSound>();
 };
 
 TEST_F(VoiceTest, BankFollowsTheCurrentLanguageUntilToldOtherwise) {
     tr().SetSelectedLanguage(Translation::LNG_EN);
-    EXPECT_EQ(bank->getAudioClip("one")->name, "en_one");
+    EXPECT_EQ(voiceFor("one"), "en_one");
     tr().SetSelectedLanguage(Translation::LNG_FR); // no "fr" record in the table: "en"
-    EXPECT_EQ(bank->getAudioClip("one")->name, "en_one");
+    EXPECT_EQ(voiceFor("one"), "en_one");
     // A language set on the bank overrides the current one, which is still French here.
     bank->useLanguage = "es";
-    EXPECT_EQ(bank->getAudioClip("two")->name, "es_two");
-    EXPECT_EQ(bank->getAudioClip("Two"), nullptr) << "keys are case-sensitive";
+    EXPECT_EQ(voiceFor("two"), "es_two");
+    EXPECT_EQ(voiceFor("Two"), "-") << "keys are case-sensitive";
     bank->useLanguage = TrSoundsData::no_language;
-    EXPECT_EQ(bank->getAudioClip("one"), nullptr) << "silenced though every language has it";
+    EXPECT_EQ(voiceFor("one"), "-") << "silenced though every language has it";
     // A language named on the bank gets no English fallback. French worked above only because the
     // translation table had already turned it into "en".
     bank->useLanguage = "ja";
-    EXPECT_EQ(bank->getAudioClip("one"), nullptr);
+    EXPECT_EQ(voiceFor("one"), "-");
 }
 
 TEST_F(VoiceTest, PlaySetsTheClipLengthEvenWhenNoChannelIsFree) {
     bank->useLanguage = "es";
-    auto& manager = SoundManager::SSoundManager::GetInstance();
-    // Five seconds is long enough to keep all three channels taken for the rest of the test.
+    // Five seconds is long enough to keep every effect channel taken for the rest of the test.
     auto busy = testsupport::makeClip(dataDir(), "busy", 5);
-    for (int i = 0; i < 3; ++i) {
-        manager.playSoundFX(busy, false, 1);
+    for (int i = 0; i < SoundManager::SSoundManager::maxAudioSource; ++i) {
+        manager().playSoundFX(busy, false, 1);
     }
     // Index 2 is "three", whose Spanish clip lasts 0.5 s. The length is set although the last clip
     // started is still "busy".
     player.Play(2);
-    EXPECT_FLOAT_EQ(player.AudioClipLength, 0.5f);
-    EXPECT_EQ(backend.headlessAudio().started().back().clip, "busy") << "nothing heard";
+    EXPECT_FLOAT_EQ(player.AudioClipLength, kEsSeconds);
+    EXPECT_EQ(heard().back(), "busy") << "nothing heard";
     // One past the last index: the length from the previous call stays.
     player.Play(3);
-    EXPECT_FLOAT_EQ(player.AudioClipLength, 0.5f) << "out of range changes nothing";
+    EXPECT_FLOAT_EQ(player.AudioClipLength, kEsSeconds) << "out of range changes nothing";
 }
 
 TEST_F(VoiceTest, StopCutsTheVoiceThisPlayerStartedAndZeroesItsLength) {
@@ -97,7 +108,7 @@
     // The extra 0.1 s keeps the play due at 2 s clear of the end of the run. A leftover schedule
     // from the first restart would push the count past three.
     seconds(2.1);
-    EXPECT_EQ(backend.headlessAudio().started().size(), 3u) << "at 0, 1 and 2 s, not doubled";
+    EXPECT_EQ(heard().size(), 3u) << "at 0, 1 and 2 s, not doubled";
 }
 
 TEST_F(VoiceTest, VoiceStateStopsAtExitByDefault) {
